Tidy up the migration tests. The steps for a run that must ask nothing are written out by hand wherever its whole log is compared: clear the log, migrate, check that no question came, read the log. One of these comparisons clears nothing and relies on the case before it having logged nothing, so a stray line there would fail two cases. The ini setting that marks the portable edition is also spelled out in full in three places. Each of these should be stated once, and every existing check must stay as strict as it is.

Four comparisons in these tests take the whole log of a run in which no question may come up. One is the second run after a successful migration. The other three are in EnvironmentsThatStartNothing: the transfer variable is set, the portal's module file is missing, and the previous module's folder is missing. All four need the same sequence: an empty log file, Migrate(nullptr) answering 0, and then LogLines() compared with an exact list.

The sequence is not written the same way each time. Three of the four comparisons call QFile::remove on TLogger::LogFile() before the run. The module-file case does not, and the comment above the test admits it by saying that the log is "removed or known to be empty". The log is known to be empty only because the case before it expects no log line at all.

That hidden dependency is the real weakness. Suppose the run with DATA_TRANSFER_KEL_TAG set wrote one unexpected line. Its own check would fail, rightly. The module-file case would then read two lines where it expects one, the stray line and its own "[Error]" line, so it would fail too although its run did the right thing. If the log is removed immediately before each of these runs, the module-file case reads one line and passes, and only the faulty case is reported.

The second repetition is the portable edition's setting. The TIniFile expression with the config path, the StaticInfo section and the EXECDEVICETYPE key appears twice in EnvironmentsThatStartNothing and once in PortableMigration::SetUp. The value "1" turns the edition on, and an empty QString() takes it back. A misspelled key in one copy would silently leave the edition unchanged, and the reader has to compare two long lines to see that the second one merely undoes the first.

I put both steps into the Migration fixture, because PortableMigration derives from it and can use them as well. LogOfUnaskedRun removes the log, runs Migrate(nullptr), expects 0 and returns LogLines(). SetPortableEdition takes a bool and writes "1" or the empty text, so the written values are the same as now. Returning the lines, rather than taking the expected list as a parameter, keeps the exact comparison in the test, next to the change in the environment that explains it.

Moving the expectation on Migrate into the fixture has one cost: when it fails, the framework reports the line inside LogOfUnaskedRun and not the line of the calling case. Three of the calls are in one test, so that line alone would not tell them apart. I therefore pass a short reason, such as "the portal's module file is missing", and stream it into the expectation. The loops over table names in this program's tests probably do the same with the table name. The helper must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I also considered splitting EnvironmentsThatStartNothing into one test per reason, which would remove the dependency between its cases as well. It would still leave the sequence duplicated in the second run after a successful migration, and the missing-folder case deliberately builds on the module file that is already gone: it shows that the log names the folder alone. Keeping the cases together preserves that check without repeating its preparation, so the split is not worth it here.

The order of steps needs some care. In the missing-folder case the log is currently removed before the folder is deleted, and it will now be removed after that and directly before the run. Deleting the folder through QDir writes nothing to this log, so the expected list is unaffected. In the module-file case the removal is new, and QFile::remove merely returns false when there is no file. In the second run after a successful migration, ui->ClearShown() still comes first and the Infos() check still follows the run, so it keeps covering that run.

The first case in EnvironmentsThatStartNothing, the portable edition without the platform's library, stays with a direct Migrate(nullptr) and a Logged check. It looks for a part of a message and not for the whole log, so the exact-log helper would give it nothing. It only gains the shorter setting calls. The comment above the test has to change too, since its remark about a log known to be empty is no longer true.

No new test is needed, because the existing checks already pin down the behaviour. The variable case still demands an empty list, now written as a comparison with QStringList(), so a failure prints the unexpected lines and not just a false condition. The other three comparisons keep their exact texts, and all four runs still require that the question comes up 0 times. The portable tests still depend on the value "1" being written, so a mistake in SetPortableEdition would most likely surface there.

@@ -138,6 +138,22 @@
   // fixed names only.
   int Rows(const char* table) {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+  }
+
+  // Runs the migration where no question may come, and returns the log lines of this run alone: the
+  // log is removed right before the run, so an exact comparison never sees what an earlier run
+  // wrote. The reason is printed when a question came after all, because the failure is reported
+  // here and not at the caller's line.
+  QStringList LogOfUnaskedRun(const char* reason) {
+    QFile::remove(TLogger::LogFile());
+    EXPECT_EQ(Migrate(nullptr), 0) << reason;
+    return LogLines();
+  }
+  // Marks the installation as the portable edition, or takes the mark back.
+  void SetPortableEdition(bool portable) {
+    TIniFile(rootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"))
+        .WriteString(QStringLiteral("StaticInfo"), QStringLiteral("EXECDEVICETYPE"),
+                     portable ? QStringLiteral("1") : QString());
   }
 
   QTemporaryDir fixture;
@@ -201,13 +217,11 @@
 
   // Once the client holds a company, nothing is asked or copied again.
   ui->ClearShown();
-  // Removed so that the exact comparison below sees the second run alone.
-  QFile::remove(TLogger::LogFile());
-  EXPECT_EQ(Migrate(nullptr), 0);
-  EXPECT_TRUE(Infos().isEmpty());
   // Success is logged even when there was nothing left to copy, so this line alone does not prove
   // that rows were moved.
-  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("[Information] 数据库迁移执行成功。")});
+  EXPECT_EQ(LogOfUnaskedRun("the client holds a company"),
+            QStringList{QStringLiteral("[Information] 数据库迁移执行成功。")});
+  EXPECT_TRUE(Infos().isEmpty());
   EXPECT_EQ(Rows("NSRJCXXZB"), 2);
 }
 
@@ -271,16 +285,14 @@
   EXPECT_TRUE(QDir(GetSubAppInfo()->GetTempPath()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 }
 
-// Each case stops the migration for a different reason. The log is removed or known to be empty
-// before each exact comparison, and a setting that would hide the next case is taken back.
+// Each case stops the migration for a different reason. Each exact comparison sees the log of its
+// own run alone, and a setting that would hide the next case is taken back.
 TEST_F(Migration, EnvironmentsThatStartNothing) {
   // The portable edition while the platform's library is not there.
-  TIniFile(rootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"))
-      .WriteString(QStringLiteral("StaticInfo"), QStringLiteral("EXECDEVICETYPE"), QStringLiteral("1"));
+  SetPortableEdition(true);
   EXPECT_EQ(Migrate(nullptr), 0);
   EXPECT_TRUE(Logged(QStringLiteral("获取Ombrel版本信息失败：")));
-  TIniFile(rootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"))
-      .WriteString(QStringLiteral("StaticInfo"), QStringLiteral("EXECDEVICETYPE"), QString());
+  SetPortableEdition(false);
 
   IntfPtr<IServiceFactory> factory;
   GetServiceFactory(factory);
@@ -289,21 +301,17 @@
   // With this variable set the migration ends silently: no question and no log line, unlike the
   // other cases.
   variables->SetValue(QStringLiteral("DATA_TRANSFER_KEL_TAG"), QStringLiteral("1"));
-  QFile::remove(TLogger::LogFile());
-  EXPECT_EQ(Migrate(nullptr), 0);
-  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_EQ(LogOfUnaskedRun("the transfer variable is set"), QStringList());
   variables->Remove(QStringLiteral("DATA_TRANSFER_KEL_TAG"));
 
   QFile::remove(rootPath + QStringLiteral("Modules/PelmoraModules.dll"));
-  EXPECT_EQ(Migrate(nullptr), 0);
-  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("[Error] 当前运行环境非门户3.1。")});
-
-  QFile::remove(TLogger::LogFile());
+  EXPECT_EQ(LogOfUnaskedRun("the portal's module file is missing"),
+            QStringList{QStringLiteral("[Error] 当前运行环境非门户3.1。")});
+
   // The module file removed above is still missing, yet the log names the folder alone, so the
   // folder is checked before the portal.
   QDir(SourceFolder()).removeRecursively();
-  EXPECT_EQ(Migrate(nullptr), 0);
-  EXPECT_EQ(LogLines(),
+  EXPECT_EQ(LogOfUnaskedRun("the previous module's folder is missing"),
             QStringList{QStringLiteral("[Error] 旧版本环境：【%1AppModules/Tavolin】不存在。").arg(rootPath)});
   EXPECT_EQ(Rows("KJYWRXXB"), 0);
 }
@@ -317,8 +325,7 @@
     Migration::SetUp();
     WriteFile(DataRootPath() + QStringLiteral("config/SysConfig.ini"),
               "[Migration]\nPlatformLibrary=vyx/Ombrel/VyxFunction.so\n");
-    TIniFile(rootPath + QStringLiteral("AppComs/Main/PelmoraStatic.cfg"))
-        .WriteString(QStringLiteral("StaticInfo"), QStringLiteral("EXECDEVICETYPE"), QStringLiteral("1"));
+    SetPortableEdition(true);
     ASSERT_TRUE(userData.isValid());
     qputenv("BREVIK_TEST_VYX_USERDATA", userData.path().toUtf8());
   }
